Several Firebird access tests claim more than they check. The empty-note test says an empty note differs from the NULL one stored for PEARL, but never reads the NULL one. The language-load test only checks that the query is active, so rows left from the previous language would go unnoticed. The test for closing a connection says its default transaction is committed, yet a rollback would pass too. The parameter test never confirms that a connection is refused and later made. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: their comments and failure messages promise a specific behaviour, while the assertions accept other outcomes as well. A regression in the access layer could therefore slip through behind a passing test that appears to cover it. I want each of the four claims backed by an observation that comes out differently when the claim is false. The expectations already in place are sound and stay.

The empty-note test reads the DIAMOND row, expects the text "" and expects `Value` to be valid, with a comment contrasting it with the NULL note for PEARL. That is half of a distinction. If the query layer turned NULL into an empty string, the DIAMOND checks would still pass. Reading the FRA and PEARL row supplies the other half: `FieldAsString("NOTE")` gives "" there too, but `Value` must be invalid. An invalid `QVariant` is also what `Value` returns when there is no current row, so I assert `HasRows` first and check that PIETRA is "PEARL". Otherwise a lookup that found nothing could pass as NULL.

The language-load loop runs ITA, ENG, OLA and ENG through the same query object and checks only `Active()`. That is true after any successful open, including one that kept stale rows. OLA is the interesting value because it matches no row and comes straight after ENG, which matches four. Suppose the rows of the previous result survived: for OLA the present loop still sees an active query and passes, whereas expecting `HasRows()` to be false fails at once.

The opposite mistake needs covering too. Where a code does match, the first row's LINGUA should equal the code just asked for, so an ENG row showing up under another language is caught as well. I pair each code with whether it matches, and do not compare the code with "OLA" inside the loop, because the expectation then sits next to the input. A scoped trace names the failing code, which matters since the same assertions run four times. I deliberately do not call `Last` inside the loop, because the check that follows depends on only the first row having been fetched after the final ENG load.

The closing check is the weakest. After `db.Close()` the test expects `tr.InTransaction()` to be false and explains this as a commit, but a rollback clears the transaction just as well. The test only reads before closing, so no data is at stake that could reveal the difference. I insert an OLA and PEARL row through `tr` just before the close and look for it afterwards. With a commit the row is there; with a rollback the SELECT finds nothing and the assertion fails, although `InTransaction()` is false in both cases.

For that lookup I use a separate connection, transaction and query, and leave the closed `db` alone. The fixture's `query` is still open when the connection goes away, and reusing it would mix a second question, how a query recovers from a lost connection, into a test about commits. A fresh connection also shows that the row is in the database and not merely remembered by the old objects. The insert leaves NOTE out, since the row's presence is all that matters. No other row has LINGUA 'OLA', so the lookup cannot be satisfied by fixture data.

In the parameter test, `EXPECT_THROW` shows that the misspelled `pasword` raises an error, but not that the object stays disconnected. The comment then says the same object opens with valid parameters, and nothing states that result directly. The next expected failure concerns the transaction parameter `snapshot`, and that error is probably raised without needing a connection, so it is poor evidence. Checking `Connected()` after each attempt, false and then true, settles both. I leave the text of the `pasword` error unpinned, because its exact wording still has to be checked.

None of this asks the access layer for anything new. `Close` is documented as ending the default transaction with a commit, and an invalid `QVariant` is documented as NULL, so the stricter tests should hold with the library as it stands. The extra cost is one more short-lived connection to the test's own temporary database.

@@ -111,14 +111,33 @@
     EXPECT_EQ(query.FieldAsString("NOTE"), "");
     // The empty note is a valid value, unlike the NULL note inserted for PEARL.
     EXPECT_TRUE(query.Value(query.FieldIndex("NOTE")).isValid()) << "empty is not NULL";
+
+    // As text the NULL note is empty too, so only Value tells the two apart.
+    run(QStringLiteral("SELECT * FROM RIMEDI WHERE LINGUA = 'FRA' AND PIETRA = 'PEARL'"));
+    ASSERT_TRUE(query.HasRows());
+    EXPECT_EQ(query.FieldAsString("PIETRA"), "PEARL");
+    EXPECT_EQ(query.FieldAsString("NOTE"), "");
+    EXPECT_FALSE(query.Value(query.FieldIndex("NOTE")).isValid()) << "NULL is not empty";
 }
 
 TEST_F(RemedyQuery, LanguageLoadOpensWithoutReadingAndTheQueryIsReused)
 {
-    // OLA matches no row. The last code, ENG, matches four rows.
-    for (const char *code : {"ITA", "ENG", "OLA", "ENG"}) {
-        run(QStringLiteral("SELECT * FROM RIMEDI WHERE LINGUA = '") + code + "'");
+    struct Load
+    {
+        const char *Code;
+        bool Matches;
+    };
+    // OLA matches no row and follows ENG, so rows kept from the previous load would show there.
+    // The last code, ENG, matches four rows.
+    for (const Load &load :
+         {Load{"ITA", true}, Load{"ENG", true}, Load{"OLA", false}, Load{"ENG", true}}) {
+        SCOPED_TRACE(load.Code);
+        run(QStringLiteral("SELECT * FROM RIMEDI WHERE LINGUA = '") + load.Code + "'");
         EXPECT_TRUE(query.Active());
+        EXPECT_EQ(query.HasRows(), load.Matches);
+        if (load.Matches) {
+            EXPECT_EQ(query.FieldAsString("LINGUA"), load.Code);
+        }
     }
     // Open fetches only the first row; Last fetches the other three.
     EXPECT_EQ(query.FetchedRows(), 1) << "only the first row is fetched by Open";
@@ -173,9 +192,23 @@
     EXPECT_TRUE(tr.InTransaction());
     run(QStringLiteral("SELECT * FROM RIMEDI WHERE LINGUA = 'ITA'"));
     EXPECT_EQ(query.FieldAsString("NOTE"), "{\\rtf1 Occhio di gatto \\'e8}");
+    // A commit and a rollback both end the transaction; only a pending row tells them apart.
+    db.ExecuteImmediate("INSERT INTO RIMEDI (LINGUA, PIETRA) VALUES ('OLA', 'PEARL')", tr);
     db.Close();
     // Closing the connection is what ends its default transaction.
     EXPECT_FALSE(tr.InTransaction()) << "closing the connection commits its default transaction";
+
+    // A separate connection looks for the row, so nothing held by the closed one can answer.
+    IB_DbZColor again;
+    IBTransaction look(&again);
+    again.SetDatabaseName(store.Path());
+    again.SetDefaultTransaction(&look);
+    again.Open();
+    IB_QryGen kept(again, look);
+    kept.SetSQL("SELECT * FROM RIMEDI WHERE LINGUA = 'OLA'");
+    kept.Open();
+    ASSERT_TRUE(kept.HasRows()) << "the pending row was not committed";
+    EXPECT_EQ(kept.FieldAsString("PIETRA"), "PEARL");
 }
 
 TEST(Query, LongTextBlobSpanningSegmentsIsReadWhole)
@@ -267,11 +300,13 @@
     // The misspelled parameter name makes Open throw.
     db.SetParams({"user_name=sysdba", "pasword=typo"});
     EXPECT_THROW(db.Open(), FbError);
+    EXPECT_FALSE(db.Connected());
 
     IBTransaction tr(&db);
     // The same object opens once the parameters are valid.
     db.SetParams({"user_name=sysdba", "password=quillmoss"});
     db.Open();
+    EXPECT_TRUE(db.Connected());
     // "write" is accepted, and StartTransaction names the first parameter it does not know.
     tr.SetParams({"write", "snapshot"});
     try {
